The Ad Exchange banner adapter says too little about bad settings. In the editor, a missing Android id and a missing iOS id give the same warning, so nobody can tell which field to fill in. An id made of blanks passes as set. A placement other than 0 or 1, or a non-smart format without a positive width and height, is accepted silently although the background picture is then positioned by a fallback.

When the adapter awakes in the editor, each of these mistakes should produce a warning naming the setting. Blank ids should get the standard id on all platforms. Other placement and format behaviour must stay as it is.

The loop in awake goes over adxPublisherId and adxPublisherIdIOS, skips an id that is not empty, puts the matching default in place of an empty one, and warns when Application::isEditor() is true. The warning text is one fixed literal for both ids. With only the iOS id missing, the developer reads exactly what they would read with only the Android id missing. With both missing, the same sentence appears twice. The code knows which field it is handling, because it picks the default by comparing pointers, but the message does not pass that on.

The second weakness is the test for a missing id. It is empty(), so an adxPublisherId of two spaces counts as set. It survives awake unchanged on Android, no warning appears, and the blanks become the unit id of the next banner. Such a value is easy to leave behind in a settings field, and it is no more usable than an empty one. I therefore treat an id of spaces, tabs and line breaks as missing. find_first_not_of returns npos for an empty string as well, so one check covers both cases. I do not trim an id that has real content with a stray blank around it, because that would change a value someone supplied.

The third weakness sits in band. Its return line compares placement with 1 and treats every other value as the top, so a placement of 2 puts the picture at the top without a word. Its size branch needs both bannerFormat.width and bannerFormat.height above 0, and anything else lands in the branch whose comment speaks of a smart banner. For a non-smart format of 320 by 0, that branch asks heightPixels() for the height. The result is most likely 0, so the picture would have no height and simply not appear.

I report these two mistakes from awake and not from band. band is called by drawBehindBanner, which runs as part of onGUI, and the GUI runs every onGUI twice per frame. A warning there would flood the log, and limiting it would need extra state. awake gives one report per adapter. The cost is that a placement or format assigned later by script is not checked, which I accept because the aim is to catch wrong settings that the adapter starts with.

I only warn about placement and bannerFormat and leave their values alone. An id has an obvious replacement that awake already uses, but these two settings belong to the base class, which probably also uses them to create the SDK banner. Rewriting them here could move or resize the real banner. The comments in band now state the fallback where it happens, so the warning and the behaviour can be read together. The smart flag keeps the normal case quiet: SmartBanner is the default format, and it presumably sets that flag while having no width and height of its own.

Two separate if statements replace the pointer loop. With different texts, the loop would need a second pointer comparison besides the one for the default, and the two fields are easier to follow written out. The order stays Android first, then iOS. I keep the existing sentence as the start of both warnings, so anyone searching the log for it still finds it, and add the field to set. I say that every platform but iOS uses adxPublisherId, because the code below copies the iOS id over it only on IPhonePlayer. All messages are plain literals passed to eng::log::warning, as today, and they stay limited to the editor.

As an example, take the editor with adxPublisherId set to "/1/a" and adxPublisherIdIOS empty. Today the log says that no publisher id was found and that the standard id is set, which could mean either field. Afterwards the same sentence is followed by the advice to set adxPublisherIdIOS. Now take adxPublisherId as two spaces on Android with testAdx off. Today adxPublisherId stays two spaces. Afterwards it becomes kDefaultAndroidId, without a warning because this is not the editor.

For the format, take a non-smart 320 by 0 and placement 2 in the editor. Today awake says nothing about either. Afterwards it gives one warning for placement and one for bannerFormat, and both fields keep their values. A 320 by 50 format with placement 0 or 1 gives no new warning, since both sides are above 0 and the placement is one of the two known values.

A test should run awake on an editor platform with one id missing at a time and check that the warning names that field. It should also cover a blank id on a device platform, where the default must appear without a warning. For the other settings, it should check that a bad placement and a non-smart format with one side at 0 each warn once, that the default smart format stays quiet, and that band still puts placement 2 at y = 0.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Ad Exchange side of the shared banner adapter and the picture drawn along the
  * banner's band. awake settles one final id in adxPublisherId, which unitId then returns unchanged
- * for each new banner. The base class drives loading and status, and calls back here for the test
- * request and for drawing.
+ * for each new banner. In the editor it also warns about settings that the banner or its picture
+ * cannot use as they stand. The base class drives loading and status, and calls back here for the
+ * test request and for drawing.
  */
 #include "adnetworks/adx_banner_adapter.h"
 
@@ -14,6 +15,28 @@
 #include "engine/render/screen.h"
 
 namespace qv {
+
+namespace {
+
+// An id of blanks only is as useless as an empty one, so both count as missing.
+bool isBlankId(const std::string& id) {
+    return id.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// band falls back silently on settings it has no rule for, and it runs in every GUI pass. The
+// mistakes are therefore named here, once per awake, and the values stay as they are.
+void warnAboutBandSettings(int placement, const eng::ads::AdSize& format) {
+    if (placement != 0 && placement != 1)
+        eng::log::warning(
+            "ADX BANNER: placement is neither 0 (top) nor 1 (bottom) - "
+            "Drawing the background at the top.");
+    if (!format.smart && (format.width <= 0 || format.height <= 0))
+        eng::log::warning(
+            "ADX BANNER: bannerFormat is not smart and needs a width and a height above 0 - "
+            "Fitting the background as for a smart banner.");
+}
+
+}  // namespace
 
 ENG_REGISTER(QuorvelAdxAdapter) {
     b.field("adxPublisherId", &QuorvelAdxAdapter::adxPublisherId)
@@ -27,13 +50,22 @@
 // being recreated after a scene change.
 void QuorvelAdxAdapter::awake() {
     QuorvelNetworkBannerAdapter::awake();
-    for (std::string* id : {&adxPublisherId, &adxPublisherIdIOS}) {
-        if (!id->empty()) continue;
-        *id = std::string(id == &adxPublisherId ? kDefaultAndroidId : kDefaultIOSId);
-        if (eng::Application::isEditor())
+    const bool editor = eng::Application::isEditor();
+    if (isBlankId(adxPublisherId)) {
+        adxPublisherId = std::string(kDefaultAndroidId);
+        if (editor)
             eng::log::warning(
-                "NO PUBLISHER ID FOR ADX BANNER FOUND!!!! - Setting id to standard id.");
+                "NO PUBLISHER ID FOR ADX BANNER FOUND!!!! - Setting id to standard id. "
+                "Set adxPublisherId, which every platform but iOS uses.");
     }
+    if (isBlankId(adxPublisherIdIOS)) {
+        adxPublisherIdIOS = std::string(kDefaultIOSId);
+        if (editor)
+            eng::log::warning(
+                "NO PUBLISHER ID FOR ADX BANNER FOUND!!!! - Setting id to standard id. "
+                "Set adxPublisherIdIOS, which iOS uses.");
+    }
+    if (editor) warnAboutBandSettings(placement, bannerFormat);
     // unitId reads adxPublisherId alone, so the iOS id has to be copied over it. The test id comes
     // last and thereby wins on both platforms.
     if (eng::Application::platform() == eng::Platform::IPhonePlayer)
@@ -73,9 +105,12 @@
         height = s * fh;
     } else {
         // A smart banner reports no size of its own: the band is as high as the banner the SDK
-        // shows on this display.
+        // shows on this display. A format that lacks a width or a height ends up here too; awake
+        // warns about it in the editor unless the format is smart.
         height = static_cast<float>(bannerFormat.heightPixels()) * eng::Screen::renderScale();
     }
+    // Any placement but 1 counts as the top; awake warns in the editor about values other than 0
+    // and 1.
     return {0, placement == 1 ? H - height : 0, W, height};
 }
 
